When the private test server cannot be brought up, the reason it gives is often late, empty or about the wrong step. Failures while preparing its folder and configuration are ignored. An unusable temporary folder even sends those files into the working directory. What isql prints on its error channel is lost, and a server that dies at once is still waited for until the polling runs out. We want such failures to stop the start where they happen, with a reason naming that step and including the output of isql or the server once it has run. Successful starts must behave as before.

The start sequence prepares a folder, writes configuration, runs isql and then polls the server's port. A failure in it should leave a reason in `error_` that tells someone where to look. Today the preparation calls return a `bool` that is dropped: `mkpath`, `QFile::link`, `QFile::copy` and both `writeFile` calls. If one of them fails, the start carries on, and whatever breaks later gets the blame.

The worst case is the folder itself. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and `QDir` treats an empty path as the current directory. So with an unwritable temporary location, `dir.path()` is "." and the present lines create `lock`, the links and `firebird.conf` wherever the test happens to run. Nothing removes them afterwards, because the temporary directory object does not own that place. With an `isValid()` check first, the same input gives "temporary folder not created: " followed by the system's reason, and no file is touched.

`writeFile` has a quieter weakness. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and a full disk only shows when the buffer is flushed. The destructor does that flush, and its result is lost. Checking the return value at the two call sites would therefore not be enough on its own. `writeFile` has to call `flush()` and include its result. For the empty `databases.conf`, `write` returns 0, which equals the size, and the flush has nothing to send, so that call still succeeds.

The links and `plugins.conf` need different treatment. A symbolic link can be created even if its target is absent, so a failing `link` really means that the folder refused it, and stopping is right. A failing `copy` may just mean that the installation has no `plugins.conf` under `firebirdRoot`. Today that passes silently, and such a server may well run. I therefore treat only a file that exists and cannot be copied as an error, so that no machine where the tests work now starts refusing.

`freePort()` returns what the probe reports, and a `QTcpServer` that is not listening reports port 0. Zero would go straight into `RemoteServicePort` and `IpcName`, and the polling would then try to connect to port 0. That can only end in a misleading message, so I stop there and say that no loopback port was free.

For isql there are two gaps. The result of `waitForStarted()` is ignored, so a binary that exists but cannot be executed leads to "security database not created: " with nothing after the colon. Also, the channels are separate and `readAll()` reads only standard output, while error text normally goes to standard error. Merging the channels, as is already done for `server_`, puts that text into the message. A failed start now reports `errorString()` directly.

The condition after isql also joins two different failures, a run that does not end within 30000 ms and a run that ends without a security file. I separate them. The first says that isql did not finish, and the second keeps its present wording. I keep judging success by the file's existence and not by the exit status, since the comment there states that choice deliberately and nothing here calls for changing it.

The polling loop has the most interesting fault. It checks `server_.state()` after each failed connect, intending to break early if the server has exited. But `QProcess` only learns of its child's death through the event loop or one of its own `waitFor` functions, and this loop uses neither: the socket waits on its own descriptor and `QThread::msleep` just sleeps. So `state()` keeps saying that the process is running. For the same reason the server's output is never collected, and `readAll()` at the end finds an empty buffer.

Take a server that prints one line and exits after 300 ms. Under the present lines the loop still makes all 100 attempts, so the pauses alone take 100 times 100 ms, ten seconds, and the result is "server not listening: " with no output. If the pause is `server_.waitForFinished(100)` instead, the exit is noticed during one of the first few waits, and the reason becomes "server ended before listening: " followed by the printed line.

I considered keeping the sleep and calling `QCoreApplication::processEvents()` beside it. That would deliver the notifications, but it would also run unrelated events of the test in the middle of a constructor, and it needs an application object. `waitForFinished` does exactly what is needed on this one process, and its timeout doubles as the pause. The limit of 100 attempts and the 100 ms figures stay, so a slow but healthy server has as long as before. `QThread` then has no use left here, so its include goes.

The interface is unaffected: `isRunning()` still means that `error_` is empty, and `error()` still returns the text. What a caller can notice is more specific wording, a faster answer when the server dies, and a refusal where an invalid temporary folder used to be replaced by the working directory. A test that compares the whole text of "server did not start" would have to be checked, because the system's reason now follows it.

The ordinary path is covered by any test that uses a running server. For the failures, the easiest to pin down is a temporary location that does not exist: `isRunning()` should be false, `error()` should begin with "temporary folder not created", and the working directory should contain no `firebird.conf`. That check needs the Firebird package, since the missing-package check probably comes first. The early exit is harder to provoke because the binary's path is fixed, so I would not contort the fixture for it.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -35,7 +34,8 @@
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // write() may only fill QFile's buffer; flush() tells whether the text reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -72,23 +72,51 @@
         error_ = QStringLiteral("Firebird server package not installed");
         return false;
     }
+    // An invalid temporary folder has an empty path, which QDir takes for the working directory.
+    if (!root_.isValid()) {
+        error_ = QStringLiteral("temporary folder not created: ") + root_.errorString();
+        return false;
+    }
     const QDir dir(root_.path());
-    dir.mkpath(QStringLiteral("lock"));
-    for (const char* shared : {"plugins", "intl", "firebird.msg"})
-        QFile::link(firebirdRoot + u'/' + QLatin1String(shared), dir.filePath(QLatin1String(shared)));
-    QFile::copy(firebirdRoot + QStringLiteral("/plugins.conf"), dir.filePath(QStringLiteral("plugins.conf")));
-    writeFile(dir.filePath(QStringLiteral("databases.conf")), {});
+    if (!dir.mkpath(QStringLiteral("lock"))) {
+        error_ = QStringLiteral("lock folder not created in ") + dir.path();
+        return false;
+    }
+    for (const char* shared : {"plugins", "intl", "firebird.msg"}) {
+        const QString name = QString::fromLatin1(shared);
+        if (!QFile::link(firebirdRoot + u'/' + name, dir.filePath(name))) {
+            error_ = QStringLiteral("link not created: ") + dir.filePath(name);
+            return false;
+        }
+    }
+    // An installation without plugins.conf is let through; one that cannot be copied is not.
+    const QString plugins = firebirdRoot + QStringLiteral("/plugins.conf");
+    if (QFile::exists(plugins) && !QFile::copy(plugins, dir.filePath(QStringLiteral("plugins.conf")))) {
+        error_ = QStringLiteral("file not copied: ") + plugins;
+        return false;
+    }
+    if (!writeFile(dir.filePath(QStringLiteral("databases.conf")), {})) {
+        error_ = QStringLiteral("databases.conf not written in ") + dir.path();
+        return false;
+    }
 
     // The port goes into both RemoteServicePort and IpcName, so servers started side by side also
     // get distinct local IPC names.
     port_ = freePort();
+    if (port_ == 0) { // the probe could not listen
+        error_ = QStringLiteral("no free loopback port");
+        return false;
+    }
     const QString security = dir.filePath(QStringLiteral("security3.fdb"));
     const QString conf = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
                                         "SecurityDatabase = %2\nIpcName = talvo_test_%1\n"
                                         "AuthServer = Srp256, Srp\nUserManager = Srp\n")
                              .arg(port_)
                              .arg(security);
-    writeFile(dir.filePath(QStringLiteral("firebird.conf")), conf.toUtf8());
+    if (!writeFile(dir.filePath(QStringLiteral("firebird.conf")), conf.toUtf8())) {
+        error_ = QStringLiteral("firebird.conf not written in ") + dir.path();
+        return false;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // FIREBIRD points the engine at this folder's configuration and links, and FIREBIRD_LOCK keeps
@@ -99,14 +127,22 @@
     // The security database, made through the embedded engine under the server's configuration.
     QProcess isql;
     isql.setProcessEnvironment(env);
+    isql.setProcessChannelMode(QProcess::MergedChannels); // so that readAll has its errors too
     isql.start(isqlBinary, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    isql.waitForStarted();
+    if (!isql.waitForStarted()) {
+        error_ = QStringLiteral("isql did not start: ") + isql.errorString();
+        return false;
+    }
     isql.write(QStringLiteral("create database '%1';\ncreate user SYSDBA password '%2';\ncommit;\nexit;\n")
                    .arg(security, QString::fromLatin1(db::Connection::defaultPassword))
                    .toUtf8());
     isql.closeWriteChannel();
+    if (!isql.waitForFinished(30000)) {
+        error_ = QStringLiteral("isql did not finish: ") + QString::fromLocal8Bit(isql.readAll());
+        return false;
+    }
     // Success is judged by the security file's existence, not by isql's exit status.
-    if (!isql.waitForFinished(30000) || !QFile::exists(security)) {
+    if (!QFile::exists(security)) {
         error_ = QStringLiteral("security database not created: ") + QString::fromLocal8Bit(isql.readAll());
         return false;
     }
@@ -115,19 +151,22 @@
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(serverBinary, {});
     if (!server_.waitForStarted(10000)) {
-        error_ = QStringLiteral("server did not start");
+        error_ = QStringLiteral("server did not start: ") + server_.errorString();
         return false;
     }
-    // Up to 100 tries, each a 100 ms connect plus a 100 ms pause, about 20 seconds in all; a
-    // server that exits meanwhile ends the wait early.
+    // Up to 100 tries, each a connect of at most 100 ms plus a 100 ms pause, about 20 seconds at
+    // most. The pause is spent in waitForFinished: no event loop runs here, so only that call
+    // collects the server's output and notices its exit, which ends the wait early.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
         if (socket.waitForConnected(100))
             return true;
-        if (server_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
+        if (server_.waitForFinished(100)) {
+            error_ = QStringLiteral("server ended before listening: ")
+                     + QString::fromLocal8Bit(server_.readAll());
+            return false;
+        }
     }
     error_ = QStringLiteral("server not listening: ") + QString::fromLocal8Bit(server_.readAll());
     return false;
